At start-up the status bar takes the stored number of pages as long as it is numeric, so a damaged settings file can make it show a negative page count, or one larger than a document can have. The page panel's width is not meant for such texts either. A stored page count that is impossible for a document should count as 0, as non-numeric text already does. Possible counts must be shown as today.

The stored number of pages goes through `checkedNumber` with `isNumericText` as its check, and that function only asks `IsNumeric`. Any numeric text that converts to `int16_t` therefore ends up in `g_iNoOfPages`. A stored "-3" is numeric and fits, so the global becomes -3 and the page panel reads "of -3". A stored "30000" also passes, although 30000 pages are far more than the label limit allows on a sheet of several labels. Only text that is not numeric, or a number outside 16 bits, gives the fallback 0.

The same file already works out the upper bound. For panel 4, `StatusPanelTexts` takes `kLabelLimit - 1` labels, divides them by each layout's `labelsPerPage` and keeps the largest result, so that the panel can be sized for the longest page text. The read from the settings ignores that bound, so the two disagree: a count of 30000 can be wider than every listed text. I want one definition of the most pages, used both by the check and by the list of texts. A separate literal limit in the check would drift as soon as the stationery table changed. Widening the listed texts to cover any 16-bit number would only make room for a wrong number.

The existing division truncates, which does no harm when only the number of digits matters, but is wrong for a limit. If the smallest page holds 8 labels, 32766 / 8 gives 4095, while a full document needs a further, partly filled page. `PageCountOf` is the rule for every page count of the document, and it gives 4096 here, so the shared function uses it. Otherwise the largest legitimate count would be rejected. The panel texts stay the same with this change: 4095 and 4096 both have four digits, every digit is then replaced by the same one, and no page size below 328 labels makes the two roundings differ in length.

The new check converts the text with `NumericValue` and `ToInt16`, the same conversions that `checkedNumber` relies on, and tests the rounded number. With it, "-3" and "30000" both fail and give 0, while "12" still gives 12. Because the range applies after rounding, "-0.4" rounds to 0 and stays accepted, with the same result as before. Zero has to remain valid, since it is both the fallback and the count before any document exists. I clamp nothing: an impossible count says nothing about the true one, and 0 is already the answer for unusable text.

A test should start with an empty stationery type and a view that has a status bar, then refresh with stored counts of "-3", "abc", an ordinary count, the largest possible count and the one above it. Only the ordinary and the largest count should survive in `g_iNoOfPages`; the others should give 0. It is also worth pinning that the texts for panels 4 and 5 are unchanged. Other code probably reads `g_iNoOfPages` after this refresh as well, so correcting the value where it is loaded is better than hiding it in `PageStatusText`.

@@ -36,8 +36,26 @@
     return number ? *number : fallback;
 }
 
-// Gives IsNumeric the exact signature of checkedNumber's check pointer.
-bool isNumericText(const QString &value) { return IsNumeric(value); }
+// The most labels a document holds.
+constexpr int32_t kMostLabels = kLabelLimit - 1;
+
+// The most pages a document has: those that kMostLabels fill on the smallest page.
+int16_t mostPages()
+{
+    int16_t pages = 0;
+    for (int16_t layout = 0; layout < LayoutCount; ++layout)
+        pages = std::max(pages, int16_t(PageCountOf(kMostLabels, StationeryOf(layout)->labelsPerPage)));
+    return pages;
+}
+
+// Whether a text is a number of pages a document can have: numeric and, once rounded,
+// from 0 to mostPages().
+bool isValidNoOfPages(const QString &value)
+{
+    const std::optional<double> number = NumericValue(value);
+    const std::optional<int16_t> pages = number ? ToInt16(*number) : std::nullopt;
+    return pages && *pages >= 0 && *pages <= mostPages();
+}
 
 // The main window's status bar, when there is one to write.
 DocumentView *statusBar()
@@ -107,8 +125,8 @@
         // The status bar's own default: one field.
         g_iNoOfFields = checkedNumber(KeyOf(Setting::NoOfFields), QStringLiteral("1"), IsValidNoOfFields, 1);
         const SettingKey &pages = KeyOf(Setting::NoOfPages);
-        // Pages only need to be numeric: "abc" gives 0.
-        g_iNoOfPages = checkedNumber(pages, pages.defaultValue, isNumericText, 0);
+        // A count no document can have gives 0, as text that is not numeric does: "-3", "abc".
+        g_iNoOfPages = checkedNumber(pages, pages.defaultValue, isValidNoOfPages, 0);
     }
 
     // The field boxes of the document window follow the number of fields in force.
@@ -148,14 +166,11 @@
         break;
     case 4:
     case 5: {
-        // The most labels a document holds, and the most pages: those of the smallest page.
-        const int32_t labels = kLabelLimit - 1;
-        int32_t pages = 0;
-        for (int16_t layout = 0; layout < LayoutCount; ++layout)
-            pages = std::max(pages, labels / StationeryOf(layout)->labelsPerPage);
+        // The highest page and label numbers a document reaches have the most digits.
+        const int16_t pages = mostPages();
         const QStringList longest = panel == 4
-            ? QStringList{PageStatusText(int16_t(pages), int16_t(pages))}
-            : QStringList{TabsStatusText(labels), TabsStatusText(labels, labels)};
+            ? QStringList{PageStatusText(pages, pages)}
+            : QStringList{TabsStatusText(kMostLabels), TabsStatusText(kMostLabels, kMostLabels)};
         for (const QString &text : longest)
             for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
                 QString sameDigits = text;
